The test AnEmptyLeafInTheChainIsReportedAndNeverRead does not plant the damage it describes. It sets the second leaf's record count and directory size to zero but leaves its dataSize and dataEnd at the old values, so the header does not match an empty leaf, and validation may complain about that mismatch instead. The backward walk also accepts a fault thrown at any step and never looks at the keys it read. Make the leaf properly empty as the file format defines it, and have the test confirm that the walk returns exactly the records after that leaf, in order, before it fails.

The test takes the second leaf of the chain through the nextPage field of page 0, writes 0 into its count and its directorySize, and calls the result a consistent header. The format in FileFormat.h says more than that about an empty page. dataSize is the number of live bytes in the record area, and dataEnd is the first byte after that area, which is 48 when the page is empty. Both fields keep the values they had while the leaf still held its records.

So two things are wrong with the page, not one. It is an empty leaf in the middle of the chain, which the tree forbids, and it is also a leaf with no records that claims live bytes. PageTree declares both a CheckDataSize and a NonEmptyPage, so validation could probably stop at either. The test only checks that the text starts with "The B-Tree is invalid.", so it cannot tell which of the two was found. A validation that stopped noticing empty leaves could still pass here because of the leftover byte count.

An example makes the mismatch concrete. A key of 3000 bytes takes 3004 bytes in the record area, because a variable key carries a 32-bit length in front. If the second leaf holds 15 records, its header after the present writes has count 0, directorySize 0 and dataSize 45060, with dataEnd at 45108 or higher. With the four fields written together it has count 0, directorySize 0, dataSize 0 and dataEnd 48, which is what the format describes for a leaf with no records.

The walk has a similar weakness. It steps back from End towards Begin, calls KeyAt at each step and drops the result. The only check afterwards is the same prefix on the fault. If the very first step from End threw, the test would pass without having come near the empty leaf. If a step handed out a stale record from that leaf and a later step threw, it would pass as well, although the test's name promises that the leaf is never read.

The right expectation can be computed exactly. The fixture stores 700 keys, numbered in steps of 10, so the record at position i in key order is known. Page 0 is the leftmost leaf and the damaged leaf follows it, so the sum of their counts, taken before the damage, is the number of records at or before the end of that leaf. The walk should return the rest, from the highest key downwards. If page 0 holds 12 records and the second leaf holds 15, the walk should return 673 keys, starting with number 6990 and ending with number 270, and then fail.

Under the present lines, a walk that throws at once and one that returns those 673 keys look the same. With the keys collected, the first gives 0 keys and fails the size comparison. A walk that also returned a leftover record from the emptied leaf would give 674 keys and fail in the same place. I stop at the size comparison before indexing anything, and the loop then compares each key with the one expected at that step.

I considered demanding the full text of the fault, as the other tests in this fixture do through Invalid. That would pin down which check fires, but I do not know the exact wording for an empty leaf, and guessing it would tie the test to something I have not confirmed. Removing the second inconsistency from the page achieves most of the same goal: the leaf's own header no longer offers a leftover byte count to complain about. The prefix checks stay as they are.

The number of records and the key length are literals in SetUp today. The walk needs both, so I give them names in the fixture and build keys from a position in one helper, used by the insertion loop and by the walk. The shuffled vector then holds positions instead of key numbers. The shuffle depends on the length of the range and on the seed 77, not on the values, so the keys are inserted in the same order as before and the other tests of the fixture work on the same tree.

Two details of the comparison matter. The counts must be read before the leaf is emptied, because its own count is 0 afterwards. I also assert that records remain after that leaf, since otherwise the expected walk would be empty and would prove nothing. The keys are 3000 bytes long, so I compare them as a boolean and print the step number, which keeps a failure readable.

The new expectations depend on the backward step going from one leaf to the previous one and refusing a page without records. The present test already expects that refusal, and the file format describes each level as linked pages, so I expect the stricter checks to hold with the library as it is. Only the test changes. The forward direction stays out, because the present test makes no claim about it and I would first have to check how StepForward treats an empty page.

@@ -37,15 +37,16 @@
 protected:
     void SetUp() override {
         // The keys are 0, 10, ..., 6990. The gaps of 10 leave room between neighbours.
-        std::vector<std::uint32_t> numbers(700);
-        for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = 10 * i;
+        // The vector holds their positions in key order.
+        std::vector<std::uint32_t> numbers(RECORDS);
+        for (std::uint32_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
         // A fixed seed gives the same insertion order, and so the same page layout, on each run.
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(77));
         {
             // The inner scope closes the tree, so the committed file is complete before its bytes
             // are read.
             TestTree tree(path, KeysOnly());
-            for (std::uint32_t n : numbers) tree.Insert(TestTree::MakeKey(Key(n, 3000)));
+            for (std::uint32_t n : numbers) tree.Insert(TestTree::MakeKey(KeyOf(n)));
             tree.CommitNow();
         }
         // Each fault is made on a fresh copy of these bytes.
@@ -68,6 +69,18 @@
         // gives an empty string.
         return ThrownText([&] { TestTree(path, KeysOnly()).ValidateTree(); });
     }
+    // The key at position i of the intact tree, counted from 0.
+    static std::string KeyOf(std::uint32_t i) { return Key(10 * i, KEY_LENGTH); }
+    // Gives a leaf the header of a leaf without records: no slots, no live bytes, and a record
+    // area that ends where it starts.
+    void EmptyLeaf(std::uint64_t page) {
+        const std::uint64_t header = file.PageOffset(page);
+        file.Put<std::uint32_t>(header + offsetof(TamBTree::PageHeader, count), 0);
+        file.Put<std::uint32_t>(header + offsetof(TamBTree::PageHeader, dataSize), 0);
+        file.Put<std::uint32_t>(header + offsetof(TamBTree::PageHeader, dataEnd),
+                                TamBTree::PAGE_HEADER_SIZE);
+        file.Put<std::uint32_t>(header + offsetof(TamBTree::PageHeader, directorySize), 0);
+    }
     // Exchanges two 32-bit slot entries, so each record stays intact but their order in the page
     // is reversed.
     void SwapSlots(std::uint64_t page, std::uint32_t i, std::uint32_t j) {
@@ -78,6 +91,10 @@
     void SetChild(std::uint64_t page, std::uint32_t i, std::uint64_t child) {
         file.Put(file.ChildOffset(page, i), child);
     }
+
+    // The records of the intact tree and the length of each key.
+    static constexpr std::uint32_t RECORDS = 700;
+    static constexpr std::uint32_t KEY_LENGTH = 3000;
 
     TreeFileBytes file{path};
     std::vector<unsigned char> original;
@@ -162,21 +179,30 @@
 }
 
 TEST_F(DamagedTree, AnEmptyLeafInTheChainIsReportedAndNeverRead) {
-    // The second leaf of the chain claims no records: a consistent header.
+    // The second leaf of the chain becomes empty, with a header that is consistent in itself.
     const std::uint64_t leaf =
         file.Get<std::uint64_t>(file.PageOffset(0) + offsetof(TamBTree::PageHeader, nextPage));
-    file.Put<std::uint32_t>(file.PageOffset(leaf) + offsetof(TamBTree::PageHeader, count), 0);
-    file.Put<std::uint32_t>(file.PageOffset(leaf) + offsetof(TamBTree::PageHeader, directorySize),
-                            0);
+    // The records up to the end of that leaf, counted while it still has its own.
+    const std::uint32_t before = file.Count(0) + file.Count(leaf);
+    ASSERT_LT(before, RECORDS);
+    EmptyLeaf(leaf);
     // Only the prefix is checked: rfind(..., 0) returning 0 means the text starts with it.
     EXPECT_EQ(Validate().rfind("The B-Tree is invalid.", 0), 0u);
     TestTree tree(path, KeysOnly());
+    std::vector<std::string> walked;
     const std::string fault = ThrownText([&] {
         // Walking backwards from End to Begin must cross the empty leaf. The test expects a thrown
         // fault there rather than a read of a missing record.
-        for (BTreeIterator it = tree.End(); it != tree.Begin();) tree.KeyAt(--it);
+        for (BTreeIterator it = tree.End(); it != tree.Begin();) walked.push_back(tree.KeyAt(--it));
     });
     EXPECT_EQ(fault.rfind("The B-Tree is invalid.", 0), 0u) << fault;
+    // The fault comes at the empty leaf: each record after it was read, and none from it or from
+    // the leaf before it.
+    ASSERT_EQ(walked.size(), RECORDS - before);
+    for (std::uint32_t i = 0; i < walked.size(); ++i) {
+        // The keys are long, so a failure names the step instead of printing them.
+        ASSERT_TRUE(walked[i] == KeyOf(RECORDS - 1 - i)) << "step " << i;
+    }
 }
 
 TEST_F(Validation, EqualRecordsPassOnlyInATreeThatAllowsDuplicates) {
